When something a field row waits for never appears, the outside-text test discards the failed wait and carries on. The row then blames an unrelated check, or even passes: a file log page with one path instead of two is accepted, and a plugin card with fewer than its four texts only prints a warning. A security test should not pass on half of what it claims to cover. Each row should fail when one of its waits for a window, entry or label runs out, or when the plugin card falls short, and should name what was missing.

The builders behind `fieldsShowTextAsGiven` put a hostile text into some part of the program, wait for the widget that shows it, and return a `Shown` with the labels, tooltips and windows to check. Almost every one of those waits is written as `(void)QTest::qWaitFor(..., kWait)`. The cast discards the one value that tells whether the thing waited for ever came.

In some places this only costs clarity. `invalidNameToast` appends `toast` to `s.labels` even when it is still null, and the row then fails with "a label went away". That message describes a label which existed and was deleted, while in fact no toast was ever found. `sessionMsgBox` does the same with `title` and `body`, and `books` does it with `names`.

In two places it costs coverage. `fileLog` waits until `findChildren<QLabel*>("fileLogPath")` has size 2, because the transfer and the rename each leave a path. After a timeout it simply copies whatever `paths` holds. `pluginCard` collects the labels that show the text and, when there are fewer than four, calls `qWarning()` and returns them as if all were well.

Take the file log with only the transfer line drawn. `paths` has one element and the wait runs out. `s.labels` then has one entry, so the check that `s.labels` or `s.tips` is non-empty holds, and the loop examines that single label. If it is plain and shows the text, nothing at this point objects to the missing rename path. With the new code the same input leaves `missed_` equal to "both paths on the file log page", and the row fails with "missing: both paths on the file log page".

Take a plugin card on which three labels show the text. Today the output has a warning that the card shows 3 of its four texts, and the three labels go on to the checks. With the new code `missed_` becomes "the plugin card's four texts (it shows 3)" and the row fails. The number four is not my invention: the present warning already states it as what the card should show, so I only turn that expectation into a check.

The builders probably warn and cast because `QVERIFY2` cannot be used in them. The macro leaves the function with a bare `return`, which does not compile in a function that returns a `Shown`, a `bool` or a `unique_ptr`. So the failure has to be recorded in the builder and asserted in the test function, which returns `void`.

I considered recording it inside `Shown`. That does not fit `transferPage`, which returns the page, or `sendNamed`, which returns a `bool`, and both of them wait. Throwing, as `waitFor` does with its "timed out" error, is the other pattern at hand, but that text does not say which step stalled, and an exception escaping a test function is a poor way to fail a single row. A member, `missed_`, is reachable from every builder and needs no new return types.

Two small templates carry the waiting. `arrives` takes a description and a condition, and returns whether the condition came true within `kWait`. `awaited` takes a description and a finder, and returns what the finder gave, or null. Most of the present waits are really finders written as a null pointer, a lambda that assigns to it and a comparison, so `awaited` lets the search return its result directly. The conditions themselves stay as they are.

`arrives` returns false at once when `missed_` is already set. The first missing step is the informative one, and the later ones usually follow from it. It also saves time: if `transferPage` never gets both listings, the message box or the entry after it is not waited for through another full `kWait`. For this to be sound, `missed_` must be cleared at the start of each row, otherwise one failed row would make every later one fail too. The clear therefore sits at the top of the test function.

The finders keep their choice among several matches. The toast search walks `labelsNamed("krToastText")` and keeps the last match, and the card, job and entry searches also let a later match win. I keep a local `found` that is overwritten in the loop instead of returning from the loop early, so a toast left over from an earlier row is not preferred to a newer one.

`sendNamed` is static today and has to become an ordinary member, since it now records a missing entry. Its callers are members already, so the calls read the same. Its description includes the entry's name, because the job card row and the toast row look for different names on different sides.

The answer to `cm-add` belongs to the same problem. `connectionCard` compares it with "ok" and only warns, while `fileLog` drops it. A client that was refused can never get a card or a log, so waiting for either is pointless. A helper, `addClient`, makes the comparison for both and records the refusal in `missed_`. The command is the same in both builders, so expecting the same answer is reasonable.

Two waits become slightly stricter in what they hand on. `installerError` now yields the error label only once it is visible, where today a label that stayed hidden would still be examined. `pluginCard` likewise proceeds only with a visible settings page, which is the condition its wait already states. In both cases a program that meets the present condition gives the same widget as before. In `fileLog` and `installerError` I also put the page into `s.roots` before the wait, so the returned `Shown` knows its window in either case.

The new assertion has to come before the existing "the field was not found" check. Otherwise a missing toast would be reported by that vaguer message, because the builder now returns an empty `Shown`. The older check stays, since it still catches cases that are not waits, such as a connection card without a "Port Forward: " line. No comparison of format, text or tooltip changes. On a program where every wait succeeds and the card shows its four texts, the rows check the same labels and tooltips as today.

@@ -126,6 +126,33 @@
   std::unique_ptr<KestruneImpl> bridge_;
   QTemporaryDir home_;
   int nextClient_ = 10;
+  // The first thing the row needed and never got; a row that leaves it set fails with it.
+  QString missed_;
+
+  // Waits until the condition holds. A wait that runs out is kept in missed_, and the row's
+  // later waits then give up at once: what they wait for mostly follows from the first.
+  template <class Condition>
+  bool arrives(const QString& what, Condition condition) {
+    if (!missed_.isEmpty()) return false;
+    if (QTest::qWaitFor(condition, kWait)) return true;
+    missed_ = what;
+    return false;
+  }
+
+  // Waits until `find` gives something and returns it; null when it never does.
+  template <class Find>
+  auto awaited(const QString& what, Find find) {
+    decltype(find()) found{};
+    (void)arrives(what, [&] { return (found = find()) != nullptr; });
+    return found;
+  }
+
+  // Hands the connection manager a client; a refusal is kept like a wait that ran out.
+  bool addClient(const json& client) {
+    if (command("cm-add " + client.dump()) == "ok") return true;
+    missed_ = "an \"ok\" from cm-add";
+    return false;
+  }
 
   // What a row left on screen: the labels that must show the text, the tooltips that must read
   // as it, and the windows to sweep.
@@ -144,14 +171,14 @@
   // Forward" line, before anyone has looked at the peer.
   Shown connectionCard(const QString& text, const QString& field) {
     const int id = ++nextClient_;
-    if (command("cm-add " + cmClient(id, text, false, false).dump()) != "ok") qWarning("cm-add refused");
-    ConnectionCard* card = nullptr;
-    (void)QTest::qWaitFor([&] {
+    Shown s;
+    if (!addClient(cmClient(id, text, false, false))) return s;
+    auto* card = awaited("the client's connection card", [&] {
+      ConnectionCard* found = nullptr;
       for (auto* c : cmBody() ? cmBody()->findChildren<ConnectionCard*>() : QList<ConnectionCard*>())
-        if (c->clientId() == id) card = c;
-      return card != nullptr;
-    }, kWait);
-    Shown s;
+        if (c->clientId() == id) found = c;
+      return found;
+    });
     if (!card) return s;
     s.roots << cm_->shell();
     if (field == "name") s.labels << card->findChild<QLabel*>("cmName");
@@ -166,11 +193,12 @@
   // on the log page over the window's own model.
   Shown fileLog(const QString& text) {
     const int id = ++nextClient_;
-    (void)command("cm-add " + cmClient(id, "peer", true, true).dump());
+    Shown s;
+    if (!addClient(cmClient(id, "peer", true, true))) return s;
     CmFileModel* model = cm_->globalFFI->cmFileModel;
     // A connection's log exists once its tab was selected.
     model->updateCurrentClientId(id);
-    (void)QTest::qWaitFor([&] { return model->log(id) != nullptr; }, kWait);
+    if (!arrives("the client's file log", [&] { return model->log(id) != nullptr; })) return s;
     (void)command("cm-file-log " + json{{"transfer", json{{"connId", id}, {"id", 1}, {"dataSource", text.toStdString()},
                                                           {"isRemote", true}, {"totalSize", 10}, {"finishedSize", 5}}}}
                                       .dump());
@@ -178,17 +206,21 @@
                                                         {"newName", text.toStdString()}}}}
                                       .dump());
     // Both lines are in, and the log is the one the page shows.
-    (void)QTest::qWaitFor([&] {
+    const bool logged = arrives("the transfer and the rename in the current file log", [&] {
       return model->log(id) && model->log(id)->lines.size() == 2 && &model->currentLogs() == &model->log(id)->lines;
-    }, kWait);
+    });
+    if (!logged) return s;
     auto* page = new FileTransferLogPage(model, {});
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->resize(400, 490);
     page->show();
+    s.roots << page;
     QList<QLabel*> paths;
-    (void)QTest::qWaitFor([&] { return (paths = page->findChildren<QLabel*>("fileLogPath")).size() == 2; }, kWait);
-    Shown s;
-    s.roots << page;
+    const bool both = arrives("both paths on the file log page", [&] {
+      paths = page->findChildren<QLabel*>("fileLogPath");
+      return paths.size() == 2;
+    });
+    if (!both) return s;
     for (QLabel* l : paths) s.labels << l;
     return s;
   }
@@ -201,9 +233,9 @@
     page->resize(1300, 700);
     page->show();
     FileModel* m = page->ffi().fileModel;
-    (void)QTest::qWaitFor([&] {
+    (void)arrives("the listings of both sides", [&] {
       return !m->localController->directory.get().path.isEmpty() && !m->remoteController->directory.get().path.isEmpty();
-    }, kWait);
+    });
     return page;
   }
 
@@ -213,13 +245,14 @@
     const json box{{"name", "msgbox"}, {"type", "custom-nocancel-info"}, {"title", text.toStdString()},
                    {"text", text.toStdString()}, {"link", ""}};
     standin_emit_session(sid.c_str(), box.dump().c_str());
+    Shown s;
     QLabel *title = nullptr, *body = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool both = arrives("the message box's title and text", [&] {
       title = page.findChild<QLabel*>("krMsgBoxTitle");
       body = page.findChild<QLabel*>("krDialogText");
       return title && body;
-    }, kWait);
-    Shown s;
+    });
+    if (!both) return s;
     s.labels << title << body;
     s.roots << &page;
     return s;
@@ -227,15 +260,15 @@
 
   // Sends the entry of that name from one side to the other once the side lists it; false
   // when it never shows up.
-  static bool sendNamed(FileManagerPage& page, bool fromLocal, const QString& name) {
+  bool sendNamed(FileManagerPage& page, bool fromLocal, const QString& name) {
     FileModel& m = *page.ffi().fileModel;
     FileController& from = fromLocal ? *m.localController : *m.remoteController;
-    EntryPtr entry;
-    (void)QTest::qWaitFor([&] {
+    const EntryPtr entry = awaited(QStringLiteral("the listed entry ") + name, [&] {
+      EntryPtr found;
       for (const auto& e : from.directory.get().entries)
-        if (e->name == name) entry = e;
-      return entry != nullptr;
-    }, kWait);
+        if (e->name == name) found = e;
+      return found;
+    });
     if (!entry) return false;
     from.selectedItems().clear();
     from.selectedItems().add(entry);
@@ -247,12 +280,13 @@
   Shown invalidNameToast(FileManagerPage& page, const QString& text) {
     Shown s;
     if (!sendNamed(page, false, text)) return s;
-    QLabel* toast = nullptr;
-    (void)QTest::qWaitFor([&] {
+    auto* toast = awaited("the toast with the refused name", [&] {
+      QLabel* found = nullptr;
       for (QLabel* l : labelsNamed("krToastText"))
-        if (l->text().contains(text)) toast = l;
-      return toast != nullptr;
-    }, kWait);
+        if (l->text().contains(text)) found = l;
+      return found;
+    });
+    if (!toast) return s;
     s.labels << toast;
     s.roots << &page;
     return s;
@@ -268,12 +302,12 @@
     (void)page.ffi().fileModel->localController->openDirectory(home_.path());
     Shown s;
     if (!sendNamed(page, true, name)) return s;
-    QLabel* label = nullptr;
-    (void)QTest::qWaitFor([&] {
+    auto* label = awaited("the job card's name", [&] {
+      QLabel* found = nullptr;
       for (QLabel* j : page.jobList()->findChildren<QLabel*>("jobName"))
-        if (j->toolTip().contains(name.left(4).toHtmlEscaped()) || j->toolTip().contains(name.left(4))) label = j;
-      return label != nullptr;
-    }, kWait);
+        if (j->toolTip().contains(name.left(4).toHtmlEscaped()) || j->toolTip().contains(name.left(4))) found = j;
+      return found;
+    });
     if (!label) return s;
     s.labels << label;
     s.tips << label->toolTip();
@@ -296,11 +330,14 @@
     page->resize(800, 600);
     page->show();
     page->findChild<QPushButton*>("krInstallAccept")->click();
-    auto* error = page->findChild<QLabel*>("krInstallError");
-    (void)QTest::qWaitFor([&] { return error->isVisible(); }, kWait);
-    Shown s;
+    Shown s;
+    s.roots << page;
+    auto* error = awaited("the installer's visible error line", [&] {
+      auto* l = page->findChild<QLabel*>("krInstallError");
+      return l && l->isVisible() ? l : nullptr;
+    });
+    if (!error) return s;
     s.labels << error;
-    s.roots << page;
     return s;
   }
 
@@ -320,24 +357,24 @@
       for (int i = tabs->length() - 1; i > 0; --i) tabs->remove(i);
     QTest::qWait(0);
     main_->registry().find<MainSettingsTab>()->onAddSetting(SettingsTabKey::plugin);
-    DesktopSettingPage* settings = nullptr;
-    (void)QTest::qWaitFor([&] {
-      settings = main_->shell()->findChild<DesktopSettingPage*>();
-      return settings && settings->isVisible();
-    }, kWait);
-    Shown s;
+    Shown s;
+    auto* settings = awaited("the visible settings page", [&] {
+      auto* p = main_->shell()->findChild<DesktopSettingPage*>();
+      return p && p->isVisible() ? p : nullptr;
+    });
     if (!settings) return s;
     settings->selectTab(SettingsTabKey::plugin);
-    settings::PluginCard* card = nullptr;
-    (void)QTest::qWaitFor([&] {
+    auto* card = awaited("the plugin's card", [&] {
+      settings::PluginCard* found = nullptr;
       for (auto* c : settings->findChildren<settings::PluginCard*>())
-        if (c->info().meta.id == "kr.hostile" && c->info().meta.name == text) card = c;
-      return card != nullptr;
-    }, kWait);
+        if (c->info().meta.id == "kr.hostile" && c->info().meta.name == text) found = c;
+      return found;
+    });
     if (!card) return s;
     for (QLabel* l : card->findChildren<QLabel*>())
       if (shows(l, text)) s.labels << l;
-    if (s.labels.size() < 4) qWarning() << "the card shows" << s.labels.size() << "of its four texts";
+    if (s.labels.size() < 4)
+      missed_ = QStringLiteral("the plugin card's four texts (it shows %1)").arg(s.labels.size());
     s.roots << main_->shell();
     return s;
   }
@@ -375,11 +412,15 @@
     waitFor(rig.core.bridge.mainSetLocalOption("access_token", QString::fromStdString(AccountServer::tokenFor("alice"))));
     rig.ffi->userModel->userName.set("alice");
     waitFor(rig.ffi->abModel->pullAb(models::ForcePullAb::listAndCurrent));
-    (void)QTest::qWaitFor([&] { return rig.ffi->abModel->addressBookNames().contains(text) && !rig.ffi->abModel->pulling; },
-                          kWait);
+    const bool listed = arrives("the second book among the pulled books", [&] {
+      return rig.ffi->abModel->addressBookNames().contains(text) && !rig.ffi->abModel->pulling;
+    });
+    if (!listed) return s;
     waitFor(rig.ffi->abModel->setCurrentName(text));
-    (void)QTest::qWaitFor(
-        [&] { return rig.ffi->abModel->current()->name() == text && rig.ffi->abModel->current()->initialized; }, kWait);
+    const bool current = arrives("the second book as the current one", [&] {
+      return rig.ffi->abModel->current()->name() == text && rig.ffi->abModel->current()->initialized;
+    });
+    if (!current) return s;
     bookWindow_ = std::make_unique<QWidget>();
     bookWindow_->resize(1000, 640);
     bookLayer_ = std::make_unique<OverlayHost>(bookWindow_.get());
@@ -396,9 +437,7 @@
     waitFor(page->handleTabSelection(3));
     s.roots << bookWindow_.get();
     if (field == "book selector") {
-      QToolButton* selector = nullptr;
-      (void)QTest::qWaitFor([&] { return (selector = bookWindow_->findChild<QToolButton*>("abSelector")) != nullptr; },
-                            kWait);
+      auto* selector = awaited("the book selector", [&] { return bookWindow_->findChild<QToolButton*>("abSelector"); });
       if (selector) s.tips << selector->toolTip();
       return s;
     }
@@ -406,9 +445,9 @@
     if (peer)
       for (const PeerMenuItem& i : waitFor(buildPeerCardMenu(rig.env, *peer, 3)))
         if (i.id == "existIn" && i.action) i.action();
-    QLabel* names = nullptr;
-    (void)QTest::qWaitFor([&] { return (names = bookWindow_->findChild<QLabel*>("existInText")) != nullptr; }, kWait);
-    s.labels << names;
+    auto* names = awaited("the book names of the \"Exist in\" dialog",
+                          [&] { return bookWindow_->findChild<QLabel*>("existInText"); });
+    if (names) s.labels << names;
     return s;
   }
 
@@ -442,6 +481,7 @@
     QFETCH(QString, text);
     Shown s;
     std::unique_ptr<FileManagerPage> page;
+    missed_.clear();
     QString expected = text;
     if (field.startsWith("cm card: ")) {
       s = connectionCard(text, field.mid(9));
@@ -465,6 +505,7 @@
     } else {
       s = books(text, field.startsWith("book selector") ? "book selector" : "exist in");
     }
+    QVERIFY2(missed_.isEmpty(), qPrintable("missing: " + missed_));
     QVERIFY2(!s.labels.isEmpty() || !s.tips.isEmpty(), "the field was not found");
     for (const QPointer<QLabel>& l : s.labels) {
       QVERIFY2(l, "a label went away");
